The edit box tests record delegate callbacks, but the record does not say which box made each one. With two boxes on screen, a callback sent with the wrong box would still pass. The tests should tell the two boxes' callbacks apart and check them when the keyboard moves from one box to another by typing or by a tap, when the keyboard closes, when return is pressed, and when a deletion is sent to a box that is not being edited. The existing checks on the overall order of callbacks must stay.

Each callback in `EditRecorder` receives an `EditBox*`, but the recorder makes almost no use of it. `editBoxEditingDidBegin`, `editBoxEditingDidEnd` and `editBoxReturn` leave the parameter unnamed, and `editBoxTextChanged` only passes it on to `onChanged`. What remains is a flat list of strings in `events`. That is enough while one box is on screen, but it loses information as soon as there are two.

The test `KeystrokesReachOnlyTheBoxBeingEdited` shows the gap. It makes a second box called `other`, and its expected list is "began", "changed:a", "ended", "began", "changed:b". Because one list holds the events of both boxes, the fixture evidently gives them the same recorder. The "ended" in the middle is meant to come from the first box, yet nothing checks that. If the edit box reported that ending with `other` as its argument, the five strings would be identical and the test would pass.

This matters because a screen with several fields normally has one delegate that uses the pointer to decide which field has changed or finished. The delegate interface passes the box for that purpose, so the identity of the box is part of the behaviour, just as the order is.

I want the recorder to keep two views of the same callbacks. `events` stays as it is, since the order across boxes is worth checking and existing tests compare against it. Beside it I add `eventsBy`, a map from the box to its own list of strings. Both are filled by one small function, `hear`, so they cannot drift apart. The change callback still records first and calls `onChanged` afterwards, so a test that reacts to a change sees the same sequence as before.

One alternative is to write the box into the string, for example through the node's name. That would change the text of every expected list, including those of tests that have only one box. Another is a separate recorder for each box, but then the order between boxes is lost, and that order is what shows the first edit ending before the second begins. A map keeps both facts and leaves the present expectations alone.

For the existing two-box test, the new view gives concrete values. After "a" is typed into `box`, "b" into `other`, and "c" is sent to `box` again, `events` still holds the same five strings. `eventsBy[box]` should hold "began", "changed:a", "ended", and `eventsBy[other]` should hold "began", "changed:b". With the misattributed ending described above, the first list would lack "ended" and the second would gain it, so both new checks would fail where the present one passes.

The same view makes a few neighbouring cases worth pinning down. When `hideKeyboard` is called after the edit has moved to `other`, the ending belongs to `other`, and `box` must not hear a second one. With return, "ended" and "return" both belong to `other`, while `box` keeps the plain ending it got when it lost the keyboard. A tap is a different route into editing than typing, so I also check that tapping `box` and then `other` gives `box` the pair "began", "ended" and gives `other` a single "began".

Deletion deserves its own case, because the two-box test sends only inserted text to the wrong box. I set "ab" from code in `box`, type "cd" into `other`, and call `deleteBackward` on `box`. The engine documents that keystrokes are ignored by a box that is not being edited and that text set from code tells the delegate nothing, so `box` should keep "ab" and have no events. The same call on `other` should leave "c" and add one more "changed:c" to its list.

Two details of the map need care. Reading `eventsBy[box]` for a box that never spoke creates an empty list, which is the right answer for the deletion case and needs no special handling. The keys are addresses and are never dereferenced, so a box that is removed and freed during a test does no harm to the recorder. A test would only be misled if it looked up a box after that box was freed, and the new cases keep both boxes in the scene until the end.

I place the second box at (400, 300), the position the two-box test already uses. The tap on `box` at (400, 500) is 200 points higher, and the boxes are probably only a few dozen points tall, so each tap should land in one box only. Apart from the standard `<map>` header, nothing outside the recorder and the tests has to change. Every new expectation rests on what the edit box already promises, so these cases should hold with the engine as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,23 @@
 
 struct EditRecorder : engine::EditBoxDelegate {
     std::vector<std::string> events;
+    // The same events sorted by the box that sent them; the boxes are identities only and are
+    // never dereferenced.
+    std::map<const EditBox*, std::vector<std::string>> eventsBy;
     std::function<void(EditBox*)> onChanged;
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("began"); }
-    void editBoxEditingDidEnd(EditBox*) override { events.push_back("ended"); }
+    void editBoxEditingDidBegin(EditBox* box) override { hear(box, "began"); }
+    void editBoxEditingDidEnd(EditBox* box) override { hear(box, "ended"); }
     void editBoxTextChanged(EditBox* box, const std::string& text) override {
-        events.push_back("changed:" + text);
+        hear(box, "changed:" + text);
         if (onChanged) onChanged(box);
     }
-    void editBoxReturn(EditBox*) override { events.push_back("return"); }
+    void editBoxReturn(EditBox* box) override { hear(box, "return"); }
+
+private:
+    void hear(const EditBox* box, const std::string& event) {
+        events.push_back(event);
+        eventsBy[box].push_back(event);
+    }
 };
 
 // A 300 x 40 box centred at (400, 500) over a plain background node: world x 250..550,
@@ -157,6 +167,25 @@
     EXPECT_EQ(EditBox::getEditingBox(), nullptr);
 }
 
+TEST_F(EditBoxTest, ClosingTheKeyboardEndsOnlyTheBoxBeingEdited) {
+    EditBox* other = makeBox({400, 300});
+    box->typeText("a");
+    other->typeText("b");
+    EditBox::hideKeyboard();
+    EXPECT_EQ(recorder.eventsBy[box], (std::vector<std::string>{"began", "changed:a", "ended"}));
+    EXPECT_EQ(recorder.eventsBy[other], (std::vector<std::string>{"began", "changed:b", "ended"}));
+}
+
+TEST_F(EditBoxTest, ReturnComesFromTheBoxBeingEdited) {
+    EditBox* other = makeBox({400, 300});
+    box->typeText("a");
+    other->typeText("b");
+    other->pressReturn();
+    EXPECT_EQ(recorder.eventsBy[box], (std::vector<std::string>{"began", "changed:a", "ended"}));
+    EXPECT_EQ(recorder.eventsBy[other],
+              (std::vector<std::string>{"began", "changed:b", "ended", "return"}));
+}
+
 TEST_F(EditBoxTest, NewlineIsTheReturnKeyInASingleLineBox) {
     struct Case {
         EditBox::InputMode mode;
@@ -192,6 +221,19 @@
     EXPECT_EQ(recorder.events.back(), "changed:");
 }
 
+TEST_F(EditBoxTest, DeletingReachesOnlyTheBoxBeingEdited) {
+    EditBox* other = makeBox({400, 300});
+    box->setText("ab");
+    other->typeText("cd");
+    box->deleteBackward();
+    other->deleteBackward();
+    EXPECT_EQ(std::string(box->getText()), "ab");
+    EXPECT_EQ(std::string(other->getText()), "c");
+    EXPECT_TRUE(recorder.eventsBy[box].empty());
+    EXPECT_EQ(recorder.eventsBy[other],
+              (std::vector<std::string>{"began", "changed:c", "changed:cd", "changed:c"}));
+}
+
 TEST_F(EditBoxTest, KeystrokesReachOnlyTheBoxBeingEdited) {
     EditBox* other = makeBox({400, 300});
     box->insertText("lost");
@@ -204,6 +246,8 @@
     EXPECT_EQ(EditBox::getEditingBox(), other);
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"began", "changed:a", "ended", "began", "changed:b"}));
+    EXPECT_EQ(recorder.eventsBy[box], (std::vector<std::string>{"began", "changed:a", "ended"}));
+    EXPECT_EQ(recorder.eventsBy[other], (std::vector<std::string>{"began", "changed:b"}));
 }
 
 TEST_F(EditBoxTest, TapOnTheBoxOpensItsKeyboard) {
@@ -214,6 +258,15 @@
     EXPECT_EQ(recorder.events, std::vector<std::string>{"began"});
 }
 
+TEST_F(EditBoxTest, TapOnAnotherBoxMovesTheKeyboardThere) {
+    EditBox* other = makeBox({400, 300});
+    tap({400, 500});
+    tap({400, 300});
+    EXPECT_EQ(EditBox::getEditingBox(), other);
+    EXPECT_EQ(recorder.eventsBy[box], (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(recorder.eventsBy[other], std::vector<std::string>{"began"});
+}
+
 TEST_F(EditBoxTest, HiddenBoxIgnoresTaps) {
     box->setVisible(false);
     tap({400, 500});
